The e-mail tests only cover a sender that answers before its call returns, whereas real mail submission answers later. Cover outcomes that arrive after several mails are handed over, so that a late failure is known to be reported under its own mail's subject.

The fixture's `env.send` records the mail in `mails_` and calls `d` at once, with `accept_` as the result. Every outcome therefore arrives while the controller is still inside its call to the sender, and at most one mail is open at a time. A submission server answers after a network exchange, so several mails can be waiting together. A controller that remembered just the latest subject would still pass `AFailedSubmissionIsReported`, because that test posts a single message.

I give the fixture a switch, `holdOutcomes_`, that makes the sender store `d` in `outcomes_` for the test to call. It is off by default, so a test that leaves it alone still gets the immediate answer from `accept_`. Running `d` through `env.after` would also delay it, but it would tie the outcome to the injected clock and to a fixed order. Holding the callbacks lets the test choose which mail is answered first and with what detail.

The new test posts "2 bad blocks on sdm" at level 3 and "Failing" at level 4. The agent's title rule makes their subjects "Vigilor Physical Check" and "Vigilor Drive Integrity Warning". With the present sender and `accept_` false, each failure would be recorded during its own post. With held outcomes, `failures_` is empty after both posts. Accepting the second mail must leave it empty, and refusing the first with "connection timed out" must give exactly "Vigilor Physical Check: connection timed out".

Answering in reverse order is what gives the test its value: the failing mail is not the last one handed over, so a mixed-up subject shows. The size of `outcomes_` is asserted before it is indexed, so a controller that waited for one answer before sending the next mail would fail cleanly. The controller should need no change, since its `done` callback carries no subject and it probably captures the subject per mail already.

@@ -29,7 +29,10 @@
         VLEmailNotificationController::Environment env;
         env.send = [this](const std::string& s, const std::string& b, std::function<void(bool, const std::string&)> d) {
             mails_.push_back({s, b});
-            d(accept_, accept_ ? "" : "535 authentication failed");
+            if (holdOutcomes_)
+                outcomes_.push_back(std::move(d));
+            else
+                d(accept_, accept_ ? "" : "535 authentication failed");
         };
         env.now = [this] { return now_; };
         env.after = [this](std::chrono::milliseconds delay, std::function<void()> block) {
@@ -74,6 +77,9 @@
     std::vector<std::pair<Clock::time_point, std::function<void()>>> timers_;
     Clock::time_point now_ = Clock::time_point(std::chrono::hours(1000));
     bool accept_ = true;
+    // When set, the sender answers nothing itself: the test calls outcomes_.
+    bool holdOutcomes_ = false;
+    std::vector<std::function<void(bool, const std::string&)>> outcomes_;
 };
 
 TEST_F(AgentEmail, WhichMessagesAreMailed)
@@ -149,4 +155,19 @@
     EXPECT_EQ(failures_[0], "Vigilor Drive Integrity Warning: 535 authentication failed");
 }
 
+// Outcomes that come after both mails were handed over, the later mail's
+// first: the failure is reported under its own mail's subject.
+TEST_F(AgentEmail, ALateFailureIsReportedForItsOwnMail)
+{
+    holdOutcomes_ = true;
+    task_->postMessage("2 bad blocks on sdm", 3);
+    task_->postMessage("Failing", 4);
+    ASSERT_EQ(outcomes_.size(), 2u);
+    outcomes_[1](true, "");
+    EXPECT_TRUE(failures_.empty());
+    outcomes_[0](false, "connection timed out");
+    ASSERT_EQ(failures_.size(), 1u);
+    EXPECT_EQ(failures_[0], "Vigilor Physical Check: connection timed out");
+}
+
 } // namespace
